When a support dialog test fails, the log often does not say what went wrong. A missing restraint check box crashes the run instead of failing a check. Typing into or pressing a missing control reports only a bare id. A wrong orientation entry is reported without its row and column, and a misplaced support picture window without its position.

Make these failures explain themselves: name the missing control and its window, the matrix entry, and the actual and expected positions. What the tests accept must stay as it is, so that a failure can be understood from the log alone.

The weak point in these tests is what they say when they fail. Some helpers dereference the result of `Control` without checking it, and some checks reduce their numbers to a single boolean before the test framework sees them. In the first case a renamed or missing widget ends the whole run, and in the second the log says that something is false but not by how much. I want to repair both without touching what the tests accept.

`Checked` is the clearest case. It calls `isChecked()` directly on whatever `Control<QCheckBox>` returns, and its own comment admits that every id in `kChecks` must exist. If box "140" were missing, the function would go through a null pointer. `Enabled` already has a convention for this, which is to write '?' for a missing widget, so `Checked` should follow it. A pinned support whose fourth box is missing would then read "111?00" against an expected "111000", and the position of the '?' says which box is gone. With all six boxes present the string is the same as today.

The label loop in `controlsCarryTheirIds` has the same flaw, and it matters more there because that test exists to prove that the ids are present. It calls `text()` on the box for `kChecks[i]` with no check before it. The push buttons just above are verified before "199" is read, but the boxes are not. I fetch each box once, verify the pointer, and only then compare the label, so a missing box becomes an ordinary failure of that test.

`Type` and `Press` do check their pointers, but the text they report is only the id. For a missing "170" the log gives the name `edit` and the number 170. The settlement dialog 401 and the spring dialog 402 share the value edits 169 to 174, so that number does not settle which dialog was open. A small helper, `Missing`, builds one sentence from the id and the object name of the window. The same case then reads "no control 170 of the wanted kind in window 401".

I say "of the wanted kind" deliberately. `Control` searches by type as well as by name, so a null result can also mean that a widget with that id exists but is of another class. A message claiming that the id does not exist would mislead in that case. The helper returns a `QByteArray`, and calling `constData()` on it inside the macro argument is safe because the temporary lives until the reporting call has finished.

The orientation check compares sixteen entries in a double loop. When one differs, `QCOMPARE` prints the expression with the letters `i` and `j` and the two values, but not which entry it was. If entry (1, 3) held 0 where 1 is expected, the reader would have to run the test again under a debugger to find the indices. I add a warning just before the comparison that gives row, column and both values, so this case logs "orientation (1, 3) is 0, expected 1" and then fails as before.

I considered replacing that `QCOMPARE` with a `QVERIFY2` around `qFuzzyCompare`, which would put everything into one message. However, `QCOMPARE` has its own rules for doubles, particularly near zero, and they are not the same as a bare `qFuzzyCompare` in every Qt version. Rewriting the condition could therefore change what passes. Keeping `QCOMPARE` as the judge avoids that. The price is that a difference small enough for `QCOMPARE` to tolerate still produces a warning in a passing test. That seems acceptable to me, and the warning prints 17 significant digits so that such a small difference can actually be read.

The placement check for the picture window also hides its numbers. It folds the frame position, `centredX` and the frame width into one `qAbs` expression inside `QVERIFY`. With the figures from the existing comments, a centred position of 500 and a width of 300 put the wanted position at 200. If the window stayed centred at 500, today's log would only say that the expression is false. I give the two positions names and report "window stands at x 500, expected x 200 within 2 pixels". The subtraction and the limit of 2 pixels do not change, so a window at 202 still passes and one at 203 still fails.

A few lines further on, the same test calls `picture->rect()` while building the right click, again with no check on the pointer. Once `Missing` exists, guarding picture "145" takes one line. The check belongs directly after the lookup, before either click is sent, so that a missing picture does not crash the run.

No new test case is needed, because these are the tests themselves and none of their expected values move. What has to hold is that every current row still passes and that every condition is as strict as before. The new pointer checks can only fail where the code would otherwise have dereferenced null. The file's existing includes cover everything I use, so no header has to change.

@@ -34,13 +34,23 @@
 // the check boxes, so their enabled strings line up digit for digit.
 const char* const kValueEdits[6] = {"169", "170", "171", "172", "173", "174"};
 
+// The failure text for an id that Control did not find. It names the window as well, because the
+// settlement and spring dialogs use the same ids for their value edits. Control searches by type
+// too, so a widget of another class may still carry the id.
+QByteArray Missing(QWidget* window, const char* id)
+{
+    return QStringLiteral("no control %1 of the wanted kind in window %2")
+        .arg(QString::fromLatin1(id), window->objectName())
+        .toUtf8();
+}
+
 // Replaces the text through real key events: select all, one Backspace to clear the selection,
 // then the new text typed. Qt emits textEdited only for such user input and not for setText. A
 // missing id fails the test.
 void Type(QWidget* dialog, const char* id, const QString& text)
 {
     auto* edit = Control<QLineEdit>(dialog, id);
-    QVERIFY2(edit, id);
+    QVERIFY2(edit, Missing(dialog, id).constData());
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
@@ -52,7 +62,7 @@
 {
     auto* button = Control<QAbstractButton>(dialog, id);
     if (!button)
-        QFAIL(id);
+        QFAIL(Missing(dialog, id).constData());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -70,13 +80,15 @@
 }
 
 // Reads the six boxes into a string such as "111000", where the translations are restrained and
-// the rotations are free. Unlike Enabled it dereferences each control directly, so every id in
-// kChecks must exist.
+// the rotations are free. As in Enabled, a missing box gives '?', so its place in the compared
+// string tells which id of kChecks was not found.
 QString Checked(QWidget* dialog)
 {
     QString s;
-    for (const char* id : kChecks)
-        s += Control<QCheckBox>(dialog, id)->isChecked() ? '1' : '0';
+    for (const char* id : kChecks) {
+        auto* box = Control<QCheckBox>(dialog, id);
+        s += !box ? '?' : box->isChecked() ? '1' : '0';
+    }
     return s;
 }
 
@@ -127,8 +139,11 @@
         QCOMPARE(Control<QPushButton>(&dialog, "199")->text(), QStringLiteral("Valeurs"));
         const char* labels[6] = {"Translation X", "Translation Y", "Translation Z",
                                  "Rotation X",    "Rotation Y",    "Rotation Z"};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(Control<QCheckBox>(&dialog, kChecks[i])->text(), QString::fromLatin1(labels[i]));
+        for (int i = 0; i < 6; ++i) {
+            auto* box = Control<QCheckBox>(&dialog, kChecks[i]);
+            QVERIFY2(box, Missing(&dialog, kChecks[i]).constData());
+            QCOMPARE(box->text(), QString::fromLatin1(labels[i]));
+        }
     }
 
     // Each predefined string has one digit per button 144 to 151 in kPredefined order. Only the
@@ -190,9 +205,17 @@
         // dialog's record.
         MfxTMatrix expected;
         QVERIFY(VelmorApoyoData::OrientationFor(type, problem, expected));
-        for (int i = 1; i <= 4; ++i)
-            for (int j = 1; j <= 4; ++j)
-                QCOMPARE(dialog.Record().m_orientation(i, j), expected(i, j));
+        for (int i = 1; i <= 4; ++i) {
+            for (int j = 1; j <= 4; ++j) {
+                const double actual = dialog.Record().m_orientation(i, j);
+                const double wanted = expected(i, j);
+                // QCOMPARE prints the two values but not the indices, so the warning names the
+                // entry. QCOMPARE alone decides, with its own tolerance for doubles.
+                if (actual != wanted)
+                    qWarning("orientation (%d, %d) is %.17g, expected %.17g", i, j, actual, wanted);
+                QCOMPARE(actual, wanted);
+            }
+        }
         // The flags are compared again after OK, to check that the accepted record keeps the
         // restraints the boxes showed.
         Click(&dialog, "1");
@@ -476,10 +499,16 @@
         QVERIFY(!window.isModal());
         // The window must stand one of its own widths left of the centred position, within 2
         // pixels. With the numbers above, that is at x 200.
-        QVERIFY(qAbs(window.frameGeometry().x() - (centredX - window.frameGeometry().width())) <= 2);
+        const int actualX = window.frameGeometry().x();
+        const int wantedX = centredX - window.frameGeometry().width();
+        QVERIFY2(qAbs(actualX - wantedX) <= 2,
+                 qPrintable(QStringLiteral("window stands at x %1, expected x %2 within 2 pixels")
+                                .arg(actualX)
+                                .arg(wantedX)));
 
         QSignalSpy clicks(&window, &SupportPictureWindow::RightClicked);
         auto* picture = Control<QToolButton>(&window, "145");
+        QVERIFY2(picture, Missing(&window, "145").constData());
         // Only the right-click on picture 145 counts. The left click at (2, 2) on the window adds
         // nothing, so the spy holds exactly one signal.
         QTest::mouseClick(picture, Qt::RightButton, {}, picture->rect().center());
